The help window can only be read and navigated. A reader who knows a word but not where it stands on a long page has to scroll for it. Please let the reader search the page being shown by typing some text. The search should ignore case, move forward and backward through the matches with the platform's usual find keys, and carry on from the other end of the page when it runs out. A miss should be signalled and leave the reader's place alone. The search must be fully usable from the keyboard and have a name for screen readers.

The help window puts three buttons, Contents, Back and Forward, in a row that ends in an empty stretch. All of them move between pages. The wiring around them connects clicks to `backward` and `forward`, keeps the enabled states in step with the browser's history, and renames the browser for screen readers when the source changes. None of this helps the reader find a word within a page, so on a long page the reader has to scroll and scan.

`QTextBrowser` has the means to search, since its document has a `find` function, but it offers no user interface for it and binds no find key by itself. The window therefore has to supply the input field and the keys. The row already has room: I put a `QLineEdit` where the stretch is and give it the same stretch factor of 1. The buttons stay at the left, the field takes the remaining width, and its placeholder has space to be read.

The texts have to come from the string table, and I cannot add one from here. `kStrSearchPrompt`, "Enter text to be searched", already exists for the day window and says exactly what this field needs. I use it as the placeholder and also as the accessible name, because a placeholder disappears once something is typed. I considered a Search button as well, but Enter in the field does the same job without another mnemonic in a row whose buttons may already have theirs.

The obvious call is `QTextEdit::find`, which searches from the cursor and selects the match. It does not wrap, however, so wrapping would mean moving the real cursor to the start or the end before trying again. On a miss that would already have scrolled the page, and restoring the cursor would not reliably restore the scroll position. I search the document with separate `QTextCursor` objects instead, and give the browser a new cursor only once there is a match. A miss then leaves both the selection and the scroll position untouched, with nothing to undo.

Take a page whose whole text is "Eat less. Eat well." and the search text "eat". At present there is nowhere to type it. With `SelectMatch`, the first Enter starts at position 0 and selects characters 0 to 3, because the search ignores case unless `FindCaseSensitively` is set. The second Enter starts after that selection and selects 10 to 13. The third finds nothing after 13, tries again from the start of the document and selects 0 to 3 once more.

Going backward from the match at 0 to 3, the document has nothing before position 0, so the second attempt starts from a cursor moved to the end and selects 10 to 13. That is why the helper looks at `FindBackward` when it chooses the edge to continue from. If the search text is "fish", both attempts return a null cursor and `SelectMatch` returns false. The caller then beeps and selects the text in the field, so that the next word can be typed straight over it if the field has the focus.

An empty field needs its own answer. Pressing the find-next key before anything has been typed is not a miss, so a beep would be misleading. Moving the focus to the field shows the reader what is wanted, and it does no harm when Enter is pressed in an empty field that already has the focus.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its customary ones. These shortcuts belong to the help window and keep their default window context, so they should not compete with the main frame's commands while another window is active. The find key focuses the field and selects its old text. Escape gives the focus back to the page, so that the arrow keys scroll again; its context is `Qt::WidgetShortcut` on the field, which leaves Escape alone everywhere else in the window.

No state has to be kept apart from the field's own text. The lambdas capture the field, which is a child of the window just like the browser, so the class needs no new member. Loading another page should put the browser's cursor at its top, so repeating the search there begins with the first match. The document searches within one paragraph at a time, so a phrase that spans two paragraphs does not match; for looking up a word that is good enough. The opening comment describes the window as a browser with three buttons, so it has to mention the search too.

A test should show a page, put a word from it into the field, press Enter and check `textCursor().selectedText()` through `Browser()`. It should then pin down the wrap in both directions, and check that a miss leaves the cursor and the scroll bar's value as they were. Find-next with an empty field should move the focus to the field. The existing checks of `CurrentTopic` should be unaffected, because searching never sets the browser's source.

@@ -1,15 +1,21 @@
 /*
- * Shows help pages from the resources in a text browser with three navigation buttons, and finds
- * the page that belongs to a widget. A request passes through PageUrl, which turns a page name
- * into a resource address, and the browser then keeps the history that drives the back and forward
- * buttons.
+ * Shows help pages from the resources in a text browser with three navigation buttons and a search
+ * field, and finds the page that belongs to a widget. A request passes through PageUrl, which turns
+ * a page name into a resource address, and the browser then keeps the history that drives the back
+ * and forward buttons. The search field looks through the shown page only.
  */
 #include "app/HelpWindow.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,22 @@
   return QUrl(QString::fromLatin1(kHelpRoot) + name);
 }
 
+// Selects the next match of text after the cursor, or the one before it with FindBackward, and
+// scrolls to it. The search goes on from the other end of the page. Without a match the result is
+// false, and the selection and the scroll position stay.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -45,6 +67,10 @@
   auto* contents = new QPushButton(LoadText(ids::kStrHelpContents), this);
   auto* back = new QPushButton(LoadText(ids::kStrHelpBack), this);
   auto* forward = new QPushButton(LoadText(ids::kStrHelpForward), this);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(LoadText(ids::kStrSearchPrompt));
+  // The placeholder goes away with the first letter; the name stays for screen readers.
+  field->setAccessibleName(LoadText(ids::kStrSearchPrompt));
   // A new browser has no history; the two availability signals below switch these buttons from
   // then on.
   back->setEnabled(false);
@@ -55,13 +81,37 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  const auto search = [this, field](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    if (SelectMatch(browser_, field->text(), flags)) return;
+    QApplication::beep();
+    field->selectAll();
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  auto* start = new QShortcut(QKeySequence::Find, this);
+  connect(start, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape leads from the field back to the page, where the arrow keys scroll.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, browser_, [this] { browser_->setFocus(); });
   // Screen readers call the page by its title ("The day window").
   connect(browser_, &QTextBrowser::sourceChanged, browser_,
           [this] { browser_->setAccessibleName(browser_->documentTitle()); });
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
-  buttons->addStretch(1);
+  buttons->addWidget(field, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
